A script saved by an editor that puts a byte order mark first reaches the interpreter with that mark still attached. A UTF-8 script then starts with three stray bytes before its first word, and a UTF-16 or UTF-32 script arrives as unreadable bytes. `ReadScriptFile` accepts both without complaint.

A script with a leading UTF-8 mark should read as if the mark were absent. A script whose mark announces UTF-16 or UTF-32 should be refused, with an error that names the encoding and asks for UTF-8. Scripts that start with no such mark should read as they do today.

Today `ReadScriptFile` ends with `text.assign(buffer.data(), got)`, so whatever bytes the file holds become the script. The last check before that is on length, and nothing there asks how the text is encoded. Some editors write a byte order mark at the start of a file, and that mark belongs to the storage format, not to the script. The reader is the only place that knows it is at the start of a file, so I want to deal with the mark here.

Take a file with the bytes EF BB BF 72 75 6E, which is the word `run` behind a UTF-8 mark. Under the present lines `got` is 6 and `text` receives all six bytes. The interpreter reports unknown commands through `TerminalSafe`, and EF BB BF is a well-formed UTF-8 sequence, so the mark is probably echoed unchanged. Most terminals draw nothing for it, so the user would see a complaint about a word that looks perfectly correct. With the new lines, `FindByteOrderMark` recognises the three bytes, and `text` becomes the three bytes 72 75 6E.

UTF-16 needs a different answer. A file with the bytes FF FE 72 00 75 00 is the start of the same word in little-endian UTF-16. At present the function returns true and hands over all six bytes, zeros included. Dropping only the mark would still leave a zero after each ASCII letter, so the script would remain useless. The new lines return false, and for a path of `a.txt` the error reads "the script 'a.txt' is saved as UTF-16; save it as UTF-8". `main.cpp` already passes `error` to `Refuse`, so the caller needs no change to show it.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate handling, plus a decision on what the size limit means when the converted text is longer than the file. Saving the file again in the right encoding is a small step for the user, and a clear message is enough to prompt it. I also considered skipping the mark in the interpreter, but then it would have to treat the first line specially for a reason that has nothing to do with commands.

The marks go into a small table, `kByteOrderMarks`, where each entry holds its bytes, the name of its encoding and whether the script is usable once the mark is dropped. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entry therefore stands earlier, otherwise such a file would be reported as UTF-16. The entries also carry explicit lengths, because two of the marks contain zero bytes and a `string_view` built from the literal alone would stop at the first zero.

Short files need no special case. `substr(0, n)` on a `string_view` returns what is there when the content is shorter than `n`, so the comparison simply fails. An empty file matches no mark and still gives an empty script. A file that holds only EF BB BF now also gives an empty script instead of three stray bytes. A mark further into the file is left alone, since only the beginning is compared.

The size limit keeps applying to the bytes of the file, so a UTF-8 mark counts towards it. Allowing three extra bytes would complicate the spare-byte test for no practical gain. The length check also stays first, so an oversized UTF-16 file is reported as too long. The comment on the spare byte says that a file of exactly 4194304 bytes passes, which is no longer true in general, so I reword it to speak of the limit only. The comment on the declaration lists the reasons for refusal and deserves the new one separately.

Tests should pin down the `run` example with and without its mark, expecting equal `text`. They should also cover a file holding only the UTF-8 mark, and each of the four refused marks with the encoding name in `error`. The FF FE 00 00 case guards the table order. A refused script should also leave `text` as the caller passed it, because the function returns before the assignment.

@@ -1,6 +1,7 @@
 /*
- * Loads a script whole under a size cap, compares a log path with the store's files, and rewrites
- * text for display. The script reader returns false and fills the error, while the log check
+ * Loads a script whole under a size cap, dropping a leading UTF-8 byte order mark and refusing the
+ * marks of other encodings, compares a log path with the store's files, and rewrites text for
+ * display. The script reader returns false and fills the error, while the log check
  * returns the reason itself. The display filter walks the bytes left to right and asks a helper
  * about multi-byte characters, which returns a length to copy or 0 to escape.
  */
@@ -48,6 +49,30 @@
   return n;
 }
 
+// A byte order mark that an editor may put before the text, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool supported;  // the rest of the file is usable as it stands once the mark is dropped
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are explicit because two of the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+}};
+
+// The mark at the start of `content`, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out += "\\x";
@@ -68,8 +93,8 @@
     error = "cannot read the script '" + path + "'";
     return false;
   }
-  // The spare byte tells a file of exactly 4194304 bytes, which passes, from a longer one, which
-  // is refused.
+  // The spare byte tells a file of exactly 4194304 bytes, which is within the limit, from a longer
+  // one, which is refused. The limit is on the file as stored, so a byte order mark counts too.
   std::vector<char> buffer(kMaxScriptBytes + 1);
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   // A file shorter than the buffer sets the end and fail flags, so only the bad flag means a read
@@ -83,7 +108,16 @@
     error = "the script '" + path + "' is longer than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
     return false;
   }
-  text.assign(buffer.data(), got);
+  std::string_view content(buffer.data(), got);
+  if (const ByteOrderMark* mark = FindByteOrderMark(content)) {
+    if (!mark->supported) {
+      error = "the script '" + path + "' is saved as " + mark->encoding + "; save it as UTF-8";
+      return false;
+    }
+    // Left in place, the mark would become part of the first word of the script.
+    content.remove_prefix(mark->bytes.size());
+  }
+  text.assign(content);
   return true;
 }
 
